The program brings in a metric-compatible Tahoma for its forms, and Liberation Mono as a stand-in for Courier New, but it looks for each in a single Debian folder. If Wine is built under /usr/local or comes from the Wine project's stable, staging or devel packages under /opt, Tahoma stays unused and the forms fall back to another font that may cut captions. Please have the program find Tahoma in those places too, and Liberation Mono in the folders of Debian's fonts-liberation, Arch and Fedora. The Debian folders used today should still come first.

RegisterFonts takes a family name and a flat array of absolute paths. It returns at once if the family is already known, and otherwise hands each path that exists to QFontDatabase::addApplicationFont. The arrays behind it, kWineFonts and kLiberationMonoFonts, each hold a regular and a bold file from one folder: /usr/share/wine/fonts for Tahoma and /usr/share/fonts/truetype/liberation2 for Liberation Mono. The search therefore succeeds only where the files are installed exactly as Debian's two packages install them.

Tahoma suffers most from this. The comment above kWineFonts says that the font is kept out of fontconfig's folders, so Qt does not discover it by itself and registration by the program is the only way in. A Wine build from source installs under /usr/local by default, and the Wine project's own packages use a separate prefix under /opt for each release branch. On such a machine the right file is on disk, yet the loop in UseFormFont finds no Tahoma and moves on to the next family. Liberation Mono usually sits in a folder that fontconfig scans, so its extra folders matter less. They help where fontconfig's setup leaves such a folder out, which is the same case that the present liberation2 entry covers.

The smallest step would be to append more absolute paths to the two arrays. I decide against it because the present loop registers every path that exists. A machine with both Debian's package and a package under /opt would then load the same faces twice, and the regular and bold files could come from different Wine versions. The files belong together by folder, so I split each array into a list of folders and a list of file names, and RegisterFonts stops at the first folder that yields a font.

To decide that a folder has yielded a font, I use the return value of addApplicationFont, which is -1 when the file cannot be loaded. A damaged file then does not end the search, and the next folder still gets its turn. Calling hasFamily after each folder would also work, but it queries the font database again even for folders that do not exist. The startup benchmark calls UseFormFont, so I prefer that a missing folder costs just two QFile::exists checks.

Take a machine where tahoma.ttf and tahomabd.ttf exist only in /opt/wine-stable/share/wine/fonts. Today both entries of kWineFonts fail the existence check, nothing is registered, and hasFamily("Tahoma") stays false. With the folder list, /usr/share/wine/fonts and /usr/local/share/wine/fonts give nothing, the third folder registers both files, and the search ends there. UseFormFont then chooses Tahoma, and since UseFormLook returns the family chosen, its callers get "Tahoma" instead of a later family or an empty string.

Now take a machine that has the files both in /usr/share/wine/fonts and under /opt/wine-stable. The Debian folder comes first in the list, so its two files are registered and the folder under /opt is not tried. That matches what happens today. The early return for a family that is already installed also stays, so a system-wide Tahoma still wins over anything the program could register.

A folder that holds only the bold file still counts as a hit, because one loaded file is enough to stop. Today a lone tahomabd.ttf in the Debian folder is registered in the same way, so I accept this rather than add a rule about which file is required. Among the /opt folders I put stable before staging and devel, since the stable branch is the most conservative choice when several are installed.

The folders are absolute system paths, so a test cannot easily plant files in them. A useful check is conditional: if a valid tahoma.ttf exists in any of the listed folders, hasFamily("Tahoma") must be true after UseFormFont, and the returned family must be "Tahoma". The same condition can pin Liberation Mono, but only where Courier New is missing, because StandInForCourierNew returns before registering anything when Courier New is installed.

@@ -10,21 +10,45 @@
 namespace {
 
 // Debian's fonts-wine carries a metric-compatible Tahoma but keeps it out
-// of fontconfig's folders, so the program registers it itself.
-const char* const kWineFonts[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+// of fontconfig's folders, so the program registers it itself. A build of
+// Wine from source keeps the same files under /usr/local, and the Wine
+// project's own packages keep them under /opt, one prefix to a branch.
+const char* const kTahomaFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+const char* const kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 
 // Debian's fonts-liberation2 carries Liberation Mono, drawn to Courier New's
-// metrics.
-const char* const kLiberationMonoFonts[] = {"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
-                                            "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf"};
+// metrics. Debian's fonts-liberation, Arch and Fedora, in this order, keep
+// the same files in folders of their own.
+const char* const kLiberationMonoFolders[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-mono",
+};
+const char* const kLiberationMonoFiles[] = {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"};
 
 constexpr int kFormPointSize = 8;
 
-template <size_t N>
-void RegisterFonts(const QString& family, const char* const (&paths)[N]) {
+// Registers the files of the first folder that yields a font; a further
+// folder would only add copies of the same faces.
+template <size_t M, size_t N>
+void RegisterFonts(const QString& family, const char* const (&folders)[M], const char* const (&files)[N]) {
     if (QFontDatabase::hasFamily(family)) return;
-    for (const char* path : paths)
-        if (QFile::exists(QString::fromLatin1(path))) QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+    for (const char* folder : folders) {
+        bool registered = false;
+        for (const char* file : files) {
+            const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(file);
+            // A file that cannot be loaded gives -1 and leaves the next folder its turn.
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) registered = true;
+        }
+        if (registered) return;
+    }
 }
 
 // Where Courier New itself is missing, fontconfig may pick any monospace
@@ -34,7 +58,7 @@
 void StandInForCourierNew() {
     const QString courier = QStringLiteral("Courier New");
     if (QFontDatabase::hasFamily(courier)) return;
-    RegisterFonts(QStringLiteral("Liberation Mono"), kLiberationMonoFonts);
+    RegisterFonts(QStringLiteral("Liberation Mono"), kLiberationMonoFolders, kLiberationMonoFiles);
     QStringList installed;
     for (const QString& family : CourierNewStandIns())
         if (QFontDatabase::hasFamily(family)) installed << family;
@@ -108,7 +132,7 @@
 }
 
 QString UseFormFont() {
-    RegisterFonts(QStringLiteral("Tahoma"), kWineFonts);
+    RegisterFonts(QStringLiteral("Tahoma"), kTahomaFolders, kTahomaFiles);
     StandInForCourierNew();
     for (const QString& family : FormFontFamilies()) {
         if (!QFontDatabase::hasFamily(family)) continue;
